The two picture comparisons in the stroke outline tests each spell out the same checks: enough pixels drawn, few enough beyond the tolerance, and the largest difference reported. State that rule once, keeping each test's own thresholds, so the two cannot drift apart.

Both tests that compare renders end in the same way. Each calls compare, keeps the result in d, requires d.inked to exceed a minimum, then requires d.beyond to be at most a fraction of d.inked, with d.largest in the message. Only the numbers differ: tolerance 40, minimum 1500 and divisor 200 for the stroker comparison, and tolerance 16, minimum scale.inked and divisor 2000 for the fast drawing. What counts as the same picture is therefore written twice, and a change to the rule or its message has to be made in both places.

I put the rule in a helper named expectSamePicture, next to compare in the file's helpers, and pass the three numbers in. I keep compare separate, because it measures and the helper judges. Giving the thresholds default values or merging them into one is not an option, because the divisors differ by a factor of ten and a shared value would loosen one check or tighten the other. The remark about pixels where pieces meet stays at the stroker call, since it explains why that test allows 1 in 200.

The arithmetic must stay exact. The first comparison stays strict, so 1500 inked pixels still fail the stroker test and 1501 pass that check. The second keeps its integer division: with 2000 inked pixels, 2000 / 200 allows 10 beyond the tolerance, so 10 pass and 11 fail, both today and with the helper. For the fast drawing, 30000 inked pixels allow 15 under the divisor 2000, again the same either way.

One visible effect is that a failing check now reports a line inside the helper, and the minimum appears under the parameter's name. The values and the largest difference are still printed. Each call probably sits under a SCOPED_TRACE naming its case, which would still lead back to the test; I have to check that. Both expectations are non-fatal, so the helper can return void and a failure in one case does not stop the ones after it. No new case is needed, since the two existing tests exercise the helper with different thresholds.

@@ -39,6 +39,15 @@
         }
     }
     return d;
+}
+
+// Expects two renders of a scene to show the same picture: more than `inked`
+// pixels drawn, and at most one in `oneIn` of them beyond the tolerance.
+void expectSamePicture(const QImage& a, const QImage& b, int tolerance, int inked, int oneIn)
+{
+    const Difference d = compare(a, b, tolerance);
+    EXPECT_GT(d.inked, inked);
+    EXPECT_LE(d.beyond, d.inked / oneIn) << "largest difference " << d.largest;
 }
 
 // A star with sharp points (beyond a miter limit of 4) and blunt ones, a
@@ -104,10 +113,8 @@
         QPainterPathStroker stroker(pen);
         QPainterPath reference = stroker.createStroke(path);
         reference.setFillRule(Qt::WindingFill);
-        const Difference d = compare(filled(pieces, c.colour), filled(reference, c.colour), 40);
-        EXPECT_GT(d.inked, 1500);
         // A few pixels where pieces meet inside one pixel come out a little darker.
-        EXPECT_LE(d.beyond, d.inked / 200) << "largest difference " << d.largest;
+        expectSamePicture(filled(pieces, c.colour), filled(reference, c.colour), 40, 1500, 200);
     }
 }
 
@@ -183,8 +190,6 @@
         const QImage fast = canvas.renderToImage(scale.pixelRatio);
         canvas.usesFastDrawing = false;
         const QImage plain = canvas.renderToImage(scale.pixelRatio);
-        const Difference d = compare(fast, plain, 16);
-        EXPECT_GT(d.inked, scale.inked);
-        EXPECT_LE(d.beyond, d.inked / 2000) << "largest difference " << d.largest;
+        expectSamePicture(fast, plain, 16, scale.inked, 2000);
     }
 }
